The sign-in keyboard guard should leave the input source where the user's last action puts it. Today, leaving a field puts the saved input source back even if the user picked a different one while the field had the focus, which discards that choice. Moving quickly between fields also queues a restore and a switch that both run, so the keyboard can flip back and forth for nothing. A deliberate choice should stand, and superseded requests should have no effect. The self-test should also report whether each request was carried out and which source it left.

The guard has two steps, engageStep and restoreStep, and post hands one of them to the main thread. restoreStep looks at two things before it acts: whether the guard switched, and whether it has a saved ID. If both hold, it goes straight to p.select(imeState.saved). It never asks which source is active at that moment, so it cannot tell "still on the ABC layout I chose" from "the user has picked something else since".

Suppose the saved ID is com.apple.inputmethod.SCIM.ITABC and the guard has switched to com.apple.keylayout.ABC. While the field has the focus, the user selects com.apple.keylayout.French from the menu. On release, the present lines select com.apple.inputmethod.SCIM.ITABC and the French choice is gone. With the new check, current is not empty, is not ABC and is not the saved ID, so the step writes a debug line, clears the state and returns without calling select.

The check deliberately leaves three cases on the old path. An empty current ID means the platform could not say, and then restoring is still the best guess. ABC is the layout the guard itself selected, so it is the normal case. If current already equals the saved ID, selecting it again is harmless, and it also covers a system whose reported source lags behind a selection. com.apple.keylayout.US counts as a user choice on release, because on engage the guard only ever selects ABC. It therefore stays, even though engageStep treats it as a layout that needs no switch.

The second problem is in post. Every call wraps its step in a job and hands it to runOnMain when that is set, and each job runs its step unconditionally. The sign-in page calls engageASCII and releaseASCII, probably on focus changes, so moving from one field to the next most likely produces a release directly followed by an engage. If both are queued before the main thread gets to them, the present code selects the saved source and then ABC again. Those are two system-wide switches that end where they began.

Only the newest request matters, because each step looks at the state it finds and not at what the previous request was meant to do. So post takes a number from imeNewest for each request, and the job returns early when its number is no longer the newest. In the example, the release is skipped. The engage then runs, finds com.apple.keylayout.ABC as the current source and returns, so select is not called at all. An engage overtaken by a release also works out: the release finds nothing switched and returns.

The two rules help each other. Take the French case again, but this time the user moves to another field instead of leaving the form. Under the present lines the queued release first forces com.apple.inputmethod.SCIM.ITABC back, and only then does the engage look at the current source, so French is already lost. With the release superseded, the engage sees French as the current source. It then probably becomes the ID to restore later, since the engage step reads current for exactly that purpose.

I considered a pending flag or a wanted state under imeMu instead of a counter. The trouble is that the job holds imeMu while its step calls the system, so a caller that takes the same lock may have to wait for a slow selection. The declared contract is that engageASCII and releaseASCII return at once, and the self-test itself treats more than 1ms as a failure. An atomic counter keeps the calling side free of that lock. It also settles requests from different threads that reach the queue in the other order, because the older number is skipped even if its job runs last.

A request may arrive while a step is already running. That step has passed its check and completes, and the newer job waits for imeMu and then acts on the result. This is the same serialisation as before, so the check needs no second look after step returns. When runOnMain is not set, or runs the job directly, the number is still the newest at the check unless another thread has just posted. A lone sequence of calls therefore behaves as it does today.

resetImeGuard has to take part as well. If it only cleared imeState, a job queued earlier could still run afterwards and switch the keyboard from a state that was meant to be fresh. Taking a new number there voids such jobs. The same assignment marks that number as settled, so nothing waits for a request that will never run.

The self-test currently measures how long each call takes to return, and that says nothing about whether the queued step ran or what it did. imeSettled records the last number whose step completed, and waitSettled polls it for up to the given limit. I prefer polling every 10ms to a condition variable because only this diagnostic waits, and the normal path then pays for one assignment. The report follows each timing line, so the measured durations do not include the wait. With a main thread that never takes the job, the self-test runs up to about one second longer per report and says that the step was not executed. The app starts it in the background, so that delay is acceptable.

The report prints currentInputSource() next to the switched flag. After a working engage from an input method I expect ABC and true, and after the release the original ID and false. If the system accepts a selection but reports the old source for a moment, the two values disagree. For a diagnostic that is useful to see, so I do not retry the read.

A test should replace the platform operations with a fake whose current follows select, and a runOnMain that collects jobs. One case changes current to a third ID after an engage, releases, and expects no further select and switched to be false. Another queues a release and an engage after a completed engage, drains the queue, and expects no select while switched stays true. A third resets the guard with a job still queued and expects that job to do nothing. The plain engage and release pair should still select ABC and then the saved ID, including with a fake whose current never changes.

@@ -1,7 +1,11 @@
-// The input-method guard around the sign-in fields.
+// The input-method guard around the sign-in fields. The user's last action
+// decides: of several queued requests only the newest is carried out, and a
+// source the user picked while a field had the focus is left alone.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -16,12 +20,21 @@
 
 std::mutex imeMu;  // the IME lock: serialises switch and restore
 ImeGuardState imeState;
+// The number of the newest request; a queued step whose own number is older
+// does nothing. Atomic instead of under imeMu: a step holds that lock while
+// the system switches, and whoever posts a request must not wait for it.
+std::atomic<std::uint64_t> imeNewest{0};
+std::uint64_t imeSettled = 0;  // under imeMu: the last request carried out
+
+// The layout the guard switches to, and the other one that needs no switch.
+constexpr const char* kAbcLayout = "com.apple.keylayout.ABC";
+constexpr const char* kUsLayout = "com.apple.keylayout.US";
 
 void engageStep() {
   ImePlatform& p = imePlatform();
   std::string cur = p.current ? p.current() : "";
-  if (cur.empty() || cur == "com.apple.keylayout.ABC" || cur == "com.apple.keylayout.US") return;
-  int st = p.select ? p.select("com.apple.keylayout.ABC") : -1;
+  if (cur.empty() || cur == kAbcLayout || cur == kUsLayout) return;
+  int st = p.select ? p.select(kAbcLayout) : -1;
   if (st != 0) {
     imeDebug(fmt::format("切 ABC 失败（当前 {}）", cur));
     return;
@@ -33,6 +46,14 @@
 
 void restoreStep() {
   if (!imeState.switched || imeState.saved.empty()) return;
+  // Neither our ABC nor the saved source: the user picked another one while
+  // the field had the focus, and that choice stands.
+  std::string cur = currentInputSource();
+  if (!cur.empty() && cur != kAbcLayout && cur != imeState.saved) {
+    imeDebug(fmt::format("用户已改用 {}，不再恢复 {}", cur, imeState.saved));
+    imeState = {};
+    return;
+  }
   ImePlatform& p = imePlatform();
   int st = p.select ? p.select(imeState.saved) : -1;
   if (st != 0) {
@@ -47,15 +68,40 @@
 
 void post(void (*step)()) {
   ImePlatform& p = imePlatform();
-  auto job = [step] {
+  const std::uint64_t mine = ++imeNewest;
+  auto job = [step, mine] {
     std::lock_guard<std::mutex> l(imeMu);
+    if (mine != imeNewest.load()) return;  // a later request decides
     step();
+    imeSettled = mine;
   };
   if (p.runOnMain) {
     p.runOnMain(job);
   } else {
     job();
   }
+}
+
+// Waits until the newest request has been carried out (self-test only);
+// false when `limit` passes first.
+bool waitSettled(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> l(imeMu);
+      if (imeSettled == imeNewest.load()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The self-test's line on what a request came to, not just how fast it returned.
+void reportSettled(const char* call) {
+  const bool done = waitSettled(std::chrono::seconds(1));
+  const ImeGuardState s = imeGuardState();
+  imeDebug(fmt::format("自检: {} {}，当前={}，已切换={}", call, done ? "已执行" : "1s 内未执行",
+                       currentInputSource(), s.switched));
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
 void resetImeGuard() {
   std::lock_guard<std::mutex> l(imeMu);
   imeState = {};
+  imeSettled = ++imeNewest;  // steps still queued are void
 }
 
 void engageASCII() { post(engageStep); }
@@ -110,11 +157,13 @@
   engageASCII();
   auto d1 = clk::now() - t0;
   imeDebug("自检: engageASCII 耗时 " + shortDuration(d1) + "（>1ms 即说明在同步等待，fail）");
+  reportSettled("engageASCII");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   t0 = clk::now();
   releaseASCII();
   auto d2 = clk::now() - t0;
   imeDebug("自检: releaseASCII 耗时 " + shortDuration(d2) + "（>1ms 即 fail）");
+  reportSettled("releaseASCII");
 }
 
 }  // namespace kestrune
